`EventTextField` spells out by hand, in three places, how to build a cursor that selects from an anchor to a caret position: when the caret is put back after a slice of a long text goes in, when a range of the text is replaced, and when a selection is set. While filling, it also keeps the anchor and the caret as two loose numbers and compares them one by one. The order of the two positions matters, so this should be stated once and shared by all three places. Carets, selections, scrolling and replaced text must behave exactly as they do today.

A selection in a `QTextCursor` is made in two steps: `setPosition` with the anchor, then `setPosition` with the caret and `QTextCursor::KeepAnchor`. `fill`, `replaceText` and `setTextSelection` each write out those two steps on a fresh cursor of `document()`. The three copies differ only in the name of the cursor and in where the two numbers come from. Nothing is wrong with the result today. The weakness is that a rule about order is repeated, and each copy has to be read closely to see that it follows the rule.

`fill` carries a second form of the same idea. Before the slice goes in, it stores `textCursor().anchor()` and `textCursor().position()` in two integers, and a comment explains why it does not simply copy the cursor: a copy would move along with the inserted text. Afterwards it reads the cursor again into `moved`, compares anchor with anchor and position with position, and builds `back` from the stored pair. The two integers are really one value, a selection held as plain numbers, but the code has no name for it.

I want to give that value a small type local to this source file. `SelectedRange` holds `anchor` and `position`, `SelectedRange::of` reads both from a cursor, `in` turns them into a cursor of a given document, and equality is defaulted so that it covers both fields. The reason for keeping numbers then belongs to the type's comment, where it explains why the type exists, and the parenthesis in `fill` can go.

A free function taking a document and two integers would be enough for `replaceText` and `setTextSelection`. It would leave `fill` with its two loose integers and its two-part comparison, though, and `fill` is where the logic is hardest to read. The struct costs a few more lines and serves all three places. A private member function would be another option, but the code needs nothing from the field except its document, so I see no reason to touch the class declaration.

Take a caret that the user has put at position 500, which is the end of the lines in so far, with no selection and `m_caretAtTextEnd` false. A slice that adds 100 positions goes in at the document's end and carries the caret along to 600. At present `moved` reads 600 and 600 against the stored 500 and 500, so `back` is built at 500 and the scroll bar returns to `scrolled`. With the new type, `SelectedRange::of(textCursor())` is {600, 600}, which differs from `selected` at {500, 500}, and `selected.in(document())` gives the same cursor at 500. The scroll bar is set under the same condition.

If the field itself put the caret at the end of the text, `m_caretAtTextEnd` is true and the caret should move on with the text. The condition still tests that flag first, so nothing is restored. The one small difference is that the cursor is no longer read again in that case, because the read now sits behind the `&&`. Reading `textCursor()` returns a copy and changes nothing, so this has no effect on the field.

Direction is the detail most easily lost in this kind of consolidation. A call to `setTextSelection` with an anchor of 8 and a position of 3, in a short text where offsets and document positions are the same, must leave the anchor at 8 and the caret at 3. The present lines do that, and `in` does too, because it sets the anchor first and never sorts the pair. I keep the names `anchor` and `position` rather than start and end so that nobody takes the range for an ordered one.

For `replaceText` the range is ordered, since `to` is clamped to be no smaller than `from`. Its two offsets still go through `documentPosition` before they reach the cursor, and that conversion stays at the call sites in both functions. `SelectedRange` therefore always means positions in the document, the same meaning it has in `fill`. Mixing text offsets into it would be a real hazard, because the two can differ when a long paragraph is held as several lines of the document.

The accessibility code calls `setTextSelection` both with a start and an end and with the same position twice to place the caret. The second form gives an empty selection, where the second `setPosition` lands on the anchor. That works the same way through `in`. Signatures and results stay as they are, so callers have nothing to adapt.

Since behaviour is meant to stay fixed, the useful tests are the ones that pin it. One should set a backward selection and check the anchor and the caret separately. One should put the caret at the end of the lines in so far while a long text is still filling, let the next slice in, and check that both the caret and the scroll value are unchanged. One should replace a middle range and compare the whole text afterwards. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,35 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What a cursor selects, in positions of the document, with the caret at `position` (before or
+// after the anchor). Numbers, not a copy of the cursor, which would move along with text put in
+// at its place.
+struct SelectedRange
+{
+    int anchor;
+    int position;
+
+    static SelectedRange of(const QTextCursor &cursor)
+    {
+        return {cursor.anchor(), cursor.position()};
+    }
+
+    // A cursor of `document` that selects the range.
+    QTextCursor in(QTextDocument *document) const
+    {
+        QTextCursor cursor(document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    friend bool operator==(const SelectedRange &, const SelectedRange &) = default;
+};
+
+} // namespace
 
 EventTextField::EventTextField(const QString &text, bool multiLine, TextStyle style, Sizing sizing,
                                QWidget *parent)
@@ -250,20 +279,14 @@
     // At the end of the document. The caret the field put at the end of the text moves on
     // with it; one the user put there (a click, a drop at the end of the lines in so far)
     // stays where it was put, and so does the view.
-    // (Numbers, not a copy of the cursor, which would move along with it.)
-    const int anchor = textCursor().anchor();
-    const int position = textCursor().position();
+    const SelectedRange selected = SelectedRange::of(textCursor());
     const int scrolled = verticalScrollBar()->value();
     QTextCursor at(document());
     at.movePosition(QTextCursor::End);
     m_inserting = true;
     putIn(at, m_rest, m_restAt, slice.end, m_restStart);
-    const QTextCursor moved = textCursor();
-    if (!m_caretAtTextEnd && (moved.anchor() != anchor || moved.position() != position)) {
-        QTextCursor back(document());
-        back.setPosition(anchor);
-        back.setPosition(position, QTextCursor::KeepAnchor);
-        setTextCursor(back);
+    if (!m_caretAtTextEnd && SelectedRange::of(textCursor()) != selected) {
+        setTextCursor(selected.in(document()));
         verticalScrollBar()->setValue(scrolled);
     }
     m_inserting = false;
@@ -434,9 +457,8 @@
     const qsizetype length = textLength();
     from = std::clamp<qsizetype>(from, 0, length);
     to = std::clamp<qsizetype>(to, from, length);
-    QTextCursor at(document());
-    at.setPosition(documentPosition(from));
-    at.setPosition(documentPosition(to), QTextCursor::KeepAnchor);
+    const SelectedRange replaced{documentPosition(from), documentPosition(to)};
+    QTextCursor at = replaced.in(document());
     putInAsPasted(at, text);
 }
 
@@ -445,10 +467,8 @@
     // A place in the text still to come: it goes in first.
     if (isFilling() && std::max(anchor, position) > textOffset(document()->characterCount() - 1))
         fill(true);
-    QTextCursor selection(document());
-    selection.setPosition(documentPosition(anchor));
-    selection.setPosition(documentPosition(position), QTextCursor::KeepAnchor);
-    setTextCursor(selection);
+    const SelectedRange selection{documentPosition(anchor), documentPosition(position)};
+    setTextCursor(selection.in(document()));
 }
 
 void EventTextField::mousePressEvent(QMouseEvent *event)
